The tests for kept copies and written folders leave some edge cases open in which something could be lost. No test keeps contents that the newest version already holds, or adds a folder that is already listed, while the number of versions or folders is at its limit. The contents of two rescue copies made of one name at the same instant are not checked. Adding a folder is tried after only one kind of damaged list. Please cover these cases, and also lists holding a bare value or plain text, because these copies protect patients' records.

The limits on versions and folders are checked today only by exceeding them with entries that are all different. The folder test adds folders "0" to "50" and then expects OrvWrittenFolders::MostFolders entries, which is 50, with path("1") first. That proves that the oldest entry goes when a new one needs room. It does not prove that the oldest entry stays when the list is full and nothing new comes in.

That second case is the more harmful one to get wrong. Suppose add() made room before it looked for the folder in the list. Each save into a known folder would then push out another folder, and what an interrupted save left there would no longer be looked for at the next start. Likewise, keepEarlierVersion is documented to give the newest copy when that holds the same contents already. If it pruned one version too many on that path, saving an unchanged record repeatedly would use up its history.

For versions I fill the folder exactly to OrvKeptCopies::MostVersions, which is 20, so that it holds "0" to "19". Keeping "19" again must leave the same 20 versions in the same order. After that I keep "new" and expect "1" to "19" followed by "new". The last step matters because it shows that the folder really is at its limit. Without it, the test would also pass if the limit were larger than the test assumes. I give this its own test, because its starting point is a folder that is exactly full, not one that has overflowed already.

For folders the existing test already ends with a full list, so it is the natural place to continue. I take the list as it stands, "1" to "50", and add another file in folder "1" and another in folder "50". These are the two ends of the list, and comparing the whole list shows both that nothing drops out and that no folder moves. A new folder then has to push out "1", and the expected result is "2" to "50" followed by "new". Comparing only the size would miss a wrong entry being dropped, so I compare complete lists.

Rescue copies have a different weakness. Their names are made from the record's name and the time, so two records of one name that are dropped in the same instant compete for the same file name. An overwritten rescue copy is the worst outcome here, because it may be the only remaining copy of unsaved content. I therefore keep "of one" and "of another" under "record.note" without moving the virtual clock. I expect two different paths, each file with its own contents, and two files in rescueFolder(). I do not check how the second name is made unique, since the header promises only a name made from the given one.

The test of damaged lists reads each piece of rubbish, but calls add() only once, after the loop. By then the file holds the last entry, the unfinished array. For the object {"a": 1} it is only shown that all() is empty, not that a folder can be remembered afterwards. With the check inside the loop, the object is followed by add(), and the list must then be exactly folder.path(). The check on the unfinished array remains, because that entry is still in the loop.

I also add two forms of damage to that loop: the bare value 7, and text that is not JSON. Neither contains an array of folders, so both should read as an empty list. A second OrvWrittenFolders reads the list after each add(), which shows that the repaired list is in the file and not only in the first object. Each expectation prints the rubbish, so a failure names the contents that caused it.

None of this asks for new behaviour. The expectations follow from what the headers promise about repeated contents and the order in which entries go, so the program itself should need no change. I deliberately leave out a list that mixes valid folders with wrong elements, because the header does not say whether the valid ones should survive.

@@ -69,6 +69,19 @@
   EXPECT_EQ(all.last(), QByteArray::number(saves - 1));
 }
 
+// At the limit, keeping what the newest copy holds already makes no new copy, so the oldest must stay.
+TEST_F(KeptCopies, LoseNoneWhenTheNewestIsKeptAgainAtTheLimit) {
+  const QString file = path("record.note");
+  for (int i = 0; i < OrvKeptCopies::MostVersions; ++i) keep(file, QByteArray::number(i));
+  const QList<QByteArray> full = versions(file);
+  ASSERT_EQ(full.size(), OrvKeptCopies::MostVersions);
+  keep(file, full.last());
+  EXPECT_EQ(versions(file), full);
+  // The folder is full indeed: other contents take the place of the oldest.
+  keep(file, "new");
+  EXPECT_EQ(versions(file), full.mid(1) << "new");
+}
+
 /// Files have the real time, the clock here is virtual: what is kept is given an age by hand.
 void makeOld(const QString& file, const QDateTime& now, int days) {
   testkit::setModified(file, now.addDays(-days));
@@ -189,6 +202,17 @@
   }
 }
 
+// Two records of one name can be dropped in the same instant. The clock is not moved between the two, and
+// the second copy must not replace the first.
+TEST_F(KeptCopies, ForRescueOfOneNameAndInstantAreKeptApart) {
+  const QString first = copies.keepRescueCopy("record.note", "of one").value();
+  const QString second = copies.keepRescueCopy("record.note", "of another").value();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(testkit::readFile(first), "of one");
+  EXPECT_EQ(testkit::readFile(second), "of another");
+  EXPECT_EQ(testkit::fileNames(copies.rescueFolder()).size(), 2);
+}
+
 // Empty contents are refused before anything is made, so not even kept() is created.
 TEST_F(KeptCopies, ForRescueAreNotMadeOfNothing) {
   EXPECT_FALSE(copies.keepRescueCopy("record.note", QByteArray()).ok());
@@ -295,18 +319,30 @@
   }
   EXPECT_EQ(folders.all().size(), OrvWrittenFolders::MostFolders);
   EXPECT_EQ(folders.all().first(), path("1"));
+
+  // Folders that the full list holds already, its first and its last, push nothing out.
+  const QStringList full = folders.all();
+  folders.add(path("1/other.note"));
+  folders.add(path(QString::number(OrvWrittenFolders::MostFolders) + "/other.note"));
+  EXPECT_EQ(folders.all(), full);
+  // A new one does.
+  QDir().mkpath(path("new"));
+  folders.add(path("new/record.note"));
+  EXPECT_EQ(folders.all(), full.mid(1) << path("new"));
 }
 
 TEST_F(WrittenFolders, OfADamagedListAreForgotten) {
   QDir().mkpath(kept());
-  // An empty file, wrong element types, an object and unfinished JSON each read as an empty list.
-  for (const char* rubbish : {"", "[1, {}, null]", "{\"a\": 1}", "[\"unfinished"}) {
+  // An empty file, wrong element types, an object, a bare value, text that is no JSON and unfinished JSON
+  // each read as an empty list.
+  for (const char* rubbish : {"", "[1, {}, null]", "{\"a\": 1}", "7", "no JSON", "[\"unfinished"}) {
     testkit::writeFile(kept() + "/Written Folders.json", rubbish);
     EXPECT_EQ(folders.all(), QStringList()) << rubbish;
-  }
-  // After damaged contents, adding still works and gives a fresh list.
-  folders.add(path("record.note"));
-  EXPECT_EQ(folders.all(), QStringList{folder.path()});
+    // After each of them, adding still works and gives a fresh list, on the disk too.
+    folders.add(path("record.note"));
+    EXPECT_EQ(folders.all(), QStringList{folder.path()}) << rubbish;
+    EXPECT_EQ(OrvWrittenFolders(desktop.fileManager, "org.velmora.tests").all(), folders.all()) << rubbish;
+  }
 }
 
 }  // namespace
